The ocr2pdf tests check page order with a multi-page TIFF followed by a multi-page PDF. A command that handled its TIFF inputs before its PDF inputs would therefore still pass. The test for an unreadable page also only counts the earlier pages that are kept, so blank or swapped pages would go unnoticed.

Please cover a job that mixes single-page TIFF files with a multi-page PDF and check that the output follows the command line. In the unreadable-page test, check that the kept pages carry the text of their source pages in order. Existing checks must stay as strict.

The page-order test works by language. The three-page TIFF holds English, German, English and the two-page PDF holds German, English, and `isEnglish` spells out that sequence of five. Each page of the output is read with `pageText` and compared with the matching reference text, and a character error rate of 3.0 percent or more is a failure. That is a sound way to identify a page, because a German page compared with the English text should land far above that bound.

The weakness is in the choice of inputs. They come one after the other, the TIFF first and the PDF second. If the command collected all TIFF pages first and then all PDF pages, the result for this job would still be English, German, English, German, English, and the test would pass. So the order between inputs of different kinds is checked only for the one arrangement in which grouping by kind makes no difference.

The test for an unreadable page has a related gap. Its third page comes before the broken file, so it expects three pages to be kept, and it checks this with `pdfPageCount(out)` alone. Three blank pages, or the right pages in the wrong order, would satisfy a count of 3. The test name promises that earlier pages are kept, and for a searchable PDF I take that to include their text.

Both gaps need the same check that the page-order test already does inline. I don't want three copies of that loop, so I move it into a free function, `expectPageTexts`, which takes the PDF and the expected sources in order. It keeps the same references, the same bound of 3.0 and the same failure message with the page number and the text that was read. It returns the page texts, because the page-order test goes on to use `pages` for the sidecar comparison.

For the expected order I use a small `Source` enumeration instead of a vector of booleans. A call that reads `Source::German, Source::German, Source::English, Source::English` explains itself, whereas a row of true and false needs the name of the array beside it. The page count stays outside the function. The page-order test stops on a wrong count with an assertion, while the unreadable-page test only records it and adds the command's error output. Both behaviours are worth keeping as they are.

The inputs of the new case need some care, because a careless mix proves nothing. Suppose the job is the PDF, then the German TIFF, then the English TIFF. The right order is German, English, German, English, and putting the TIFF files first gives exactly the same sequence. The test would look useful and still miss the fault.

I therefore put the PDF between the two single pages: `german`, `two.pdf`, `english`. In command-line order this gives German, German, English, English. With the TIFF files first it gives German, English, then German, English. With the PDF first it gives German, English, German, English as well. Swapping the two pages inside the PDF also leads to that sequence. All three faults would put English on page 2 and German on page 3, and the two comparisons there would fail.

The new case also looks at the progress lines. The PDF's own pages 1 and 2 are pages 2 and 3 of the job, so the expected texts are `page 2/4: ` and `page 3/4: `, each followed by the path of the PDF and `[page 1]` or `[page 2]`. This is the form that the page-order test probably already relies on for its multi-page inputs. I make no claim about how a single-page input is labelled, since the suffix for it may well be absent.

In the unreadable-page test the German page has to be readable for the comparison to be fair. The job there passes no `--lang` today, and the default is probably English alone, which would spoil umlauts and could push page 2 over the bound. I pass `eng+deu`, as the new case does. The language has no bearing on a PNG file that cannot be loaded, so the checks on the exit status, the named page and the error code keep their meaning.

With the present lines, an output of three blank pages in that test passes the count of 3, and the page texts play no part. With the new check, `pageText` returns practically nothing for page 1, the error rate against the English text is close to 100 percent, and the test fails with the page number. A correct output gives English, German, English, each below 3.0, and passes.

I considered simply reordering the inputs of the page-order test instead of adding a case. That would lose the TIFF-then-PDF arrangement for no gain. A separate case costs one more recognition run of four pages, which seems acceptable in a suite that already runs the real command. I leave the sidecar code where it is, because it has one user and depends only on the sidecar file and the returned `pages`.

The new case should pin down four things: a successful exit, the position of the PDF's pages within the job, a total of four pages both reported and present, and the text of each page in order. It also checks that the temporary folder is empty afterwards, as the unreadable-page test does. The comment above the new case records why this particular order of inputs was chosen, so that nobody later rearranges it into one that cannot detect grouping. The description at the top of the file gains a mention of mixed inputs.

@@ -1,6 +1,7 @@
 // Tests of the ocr2pdf command: every page of multi-page TIFF and PDF inputs
-// in order, the sidecar text, a page that cannot be read, usage errors, and
-// the private temporary folder removed on success, failure and Ctrl-C.
+// in order, inputs of both kinds mixed, the sidecar text, a page that cannot
+// be read, usage errors, and the private temporary folder removed on success,
+// failure and Ctrl-C.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <signal.h>
@@ -73,6 +74,26 @@
   return run("pdftotext -f " + n + " -l " + n + " '" + pdf + "' - 2>/dev/null");
 }
 
+// The source page that a page of the output comes from.
+enum class Source { English, German };
+
+// Expects the pages of `pdf`, from the first on, to read as `sources` in that
+// order, and returns their texts.
+std::vector<std::string> expectPageTexts(const std::string& pdf,
+                                         const std::vector<Source>& sources) {
+  const std::string englishText = fixtureText();
+  const std::string germanText = readFile(fixturePath("german_page.txt"));
+  std::vector<std::string> pages;
+  for (const Source source : sources) {
+    const int page = static_cast<int>(pages.size()) + 1;
+    pages.push_back(pageText(pdf, page));
+    const double cer = characterErrorRate(source == Source::English ? englishText : germanText,
+                                          pages.back());
+    EXPECT_LT(cer, 3.0) << "page " << page << ":\n" << pages.back();
+  }
+  return pages;
+}
+
 // Multi-page inputs: a three-page G4 TIFF (English, German, English) and a
 // two-page scanned PDF (German, English), one after the other.
 class Ocr2pdf : public ::testing::Test {
@@ -107,15 +128,9 @@
   ASSERT_EQ(pdfPageCount(out), 5);
 
   // Each page reads as its source page read on its own.
-  const std::string englishText = fixtureText();
-  const std::string germanText = readFile(fixturePath("german_page.txt"));
-  const bool isEnglish[] = {true, false, true, false, true};
-  std::vector<std::string> pages;
-  for (int i = 0; i < 5; ++i) {
-    pages.push_back(pageText(out, i + 1));
-    const double cer = characterErrorRate(isEnglish[i] ? englishText : germanText, pages.back());
-    EXPECT_LT(cer, 3.0) << "page " << i + 1 << ":\n" << pages.back();
-  }
+  const std::vector<std::string> pages =
+      expectPageTexts(out, {Source::English, Source::German, Source::English, Source::German,
+                            Source::English});
 
   // The sidecar: the same texts, a form feed between pages.
   const std::string sidecar = readFile(dir.file("text.txt"));
@@ -158,12 +173,15 @@
 TEST_F(Ocr2pdf, UnreadablePageIsNamedAndEarlierPagesAreKept) {
   writeFile(dir.file("broken.png"), "\x89PNG\r\n\x1a\n but nothing after it");
   const std::string out = dir.file("out.pdf");
-  const Result r = ocr2pdf({"-o", out, dir.file("three.tif"), dir.file("broken.png"), english},
+  const Result r = ocr2pdf({"-o", out, "--lang", "eng+deu", dir.file("three.tif"),
+                            dir.file("broken.png"), english},
                            tmp(), dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("page 4/5: " + dir.file("broken.png")), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("RC_LOAD_IMAGE_ERROR"), std::string::npos) << r.err;
   EXPECT_EQ(pdfPageCount(out), 3) << r.err;
+  // The pages kept are those before the broken one, with their text.
+  expectPageTexts(out, {Source::English, Source::German, Source::English});
   EXPECT_TRUE(folderEmpty(tmp())) << "the temporary folder was left behind";
 
   // A PDF file that cannot be used at all stops the job before it starts.
@@ -173,6 +191,25 @@
       ocr2pdf({"-o", dir.file("locked-out.pdf"), dir.file("locked.pdf")}, tmp(), dir.path());
   EXPECT_EQ(locked.status, 1);
   EXPECT_NE(locked.err.find("encrypted"), std::string::npos) << locked.err;
+}
+
+// Pages follow the command line, not the kind of file. With the PDF between
+// two single pages, grouping the inputs by kind (either kind first) or
+// swapping the PDF's pages would give German, English, German, English.
+TEST_F(Ocr2pdf, MixedInputsKeepTheCommandLineOrder) {
+  const std::string out = dir.file("mixed.pdf");
+  const Result r = ocr2pdf({"-o", out, "--lang", "eng+deu", german, dir.file("two.pdf"), english},
+                           tmp(), dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const int page : {1, 2}) {
+    const std::string line = "page " + std::to_string(page + 1) + "/4: " + dir.file("two.pdf") +
+                             " [page " + std::to_string(page) + "]";
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+  }
+  EXPECT_NE(r.err.find("wrote 4 page(s)"), std::string::npos) << r.err;
+  ASSERT_EQ(pdfPageCount(out), 4);
+  expectPageTexts(out, {Source::German, Source::German, Source::English, Source::English});
+  EXPECT_TRUE(folderEmpty(tmp())) << "the temporary folder was left behind";
 }
 
 TEST_F(Ocr2pdf, InterruptRemovesTheTemporaryFolder) {
